The output-folder tests promise that the user's earlier files stay as they were, but the shared check compares only the text of one video. A failed making that rewrites that video with the same bytes, or changes its permissions, goes unnoticed. The failed Flash case takes back its own web page, yet no page of the user's lies beside it to show that this one survives. A subfolder of the user's in the output folder is not covered either. Please make the tests catch these cases, including for the plain file that stands where a folder is wanted.

The promise under test is that a failed making leaves the user's earlier files as they were. The present helper is weaker than that. `PutEarlierFile` writes `kEarlierText` into `earlier.mp4`, and `ExpectEarlierFileKept` compares what `ReadFile` returns with the same constant. Text is the only property that is compared.

Take a making that copies `earlier.mp4` away and writes it back during its cleanup. The text is still "a video the user made last year", so the present `EXPECT_EQ` passes, although the user's file now carries today's date. The same holds if the cleanup changes the file's permissions, because reading the text as its owner usually still works. Neither file is as the user left it.

To notice a rewrite I need a modification time that a fresh write can not match by accident. A file created just before the run has a time only moments old, so I set it back by 365 days. If the file is then rewritten during the run, its time jumps by about a year. The comparison with the recorded time fails, while the text comparison alone would still pass.

The recorded time has to be read back from the file after it is set, not taken from the value I asked for. A file system may store times more coarsely than the clock behind `fs::file_time_type` counts, and comparing against the requested value would then fail on a file that nobody touched. The permissions are also read from the file, so the check does not depend on the umask of whoever runs the tests.

These values need a place to live between putting the file and checking it. I keep them in the fixture, in a map from the full path to the text, time and permissions. A simpler way would be to let `PutEarlierFile` return a record and have each test hand it to the check. That makes every test carry a variable and changes the calls that already exist. With the map, `PutEarlierFile(output)` and `ExpectEarlierFileKept(output)` keep their form, and any case that uses them gets the stricter check without being touched.

Both helpers take a file name with `kEarlierFile` as the default, and `PutEarlierFile` also takes a text with `kEarlierText` as the default. The map lookup uses `at`, so a test that checks a file it never put there fails with an exception, where an empty record would only confuse. I check first that the path is still a regular file and stop there if it is not. Asking a missing file for its time would throw, and "the user's file is gone" is a clearer message. The file's path goes into a scoped trace, since one test can now check several files.

The case of a folder below a file does by hand what the helpers do: it writes "not a folder" into `a file` and compares the text at the end. That file is as much the user's as the video is, so it should go through the same helpers. Its text is still compared with "not a folder", and its time and permissions are compared as well. The other expectations of that case stay as they are.

The Flash case matters most for a second file. Its comment says that the making writes a web page beside the video and takes it back after a failure. That is a deletion in the user's folder, and the folder holds only `earlier.mp4` when it happens. If the cleanup removed each page it found, the present test would pass, because `ExpectCleanFailure` looks for files that should not be there. With an `earlier.html` in the folder, the same cleanup fails the test at the check that the file still exists.

Adding `earlier.html` to the allowed names does not weaken that test. The name is accepted by `ExpectCleanFailure`, but the page must also still have the text, time and permissions recorded before the run. If the making wrote its own page over the user's, the text or the time would give it away. A leftover page under another name is still reported, because only the two earlier names are allowed.

The subfolder is a separate case. `Entries` is not recursive, and `ExpectCleanFailure` is described in terms of the files in `output`, so a stray file one level down probably goes unseen. I therefore compare the entries of the subfolder with the exact list. `Entries` returns sorted names, which puts `earlier.html` before `earlier.mp4`. If something like `x.flv` were left there, the list would have three names and the comparison would fail. The files inside are checked individually too.

Both of these cases need a making that fails after it has begun to put things into the folder. The Flash run with a text file named `song.mp3` does this and needs no mount, no signal and no waiting for a stage. I move those lines into a fixture helper with the same arguments, so both tests use the same failure. Copying the block would work, but then two copies of the slides line and the command line have to agree. I do not switch to another format for the subfolder case, because I only know from this test that format 5 with this music fails in the wanted way.

The risk to weigh is that a stricter check fails against a program that behaves well. A failed making has no reason to write to or change the mode of a file that it did not create, so I expect the new conditions to hold. Backdating happens before the run and uses only the standard library, and it should also work on the small tmpfs. Access times are left out on purpose, since the test's own reading can change them. What the tests should pin down is therefore existence, text, modification time and permissions for each earlier file they check, plus the exact content of the user's subfolder.

@@ -5,7 +5,9 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "RobustRun.h"
@@ -16,6 +18,8 @@
 constexpr const char* kMakingStage = "Making SlideShow,Please wait ...";
 constexpr const char* kEarlierFile = "earlier.mp4";
 constexpr const char* kEarlierText = "a video the user made last year";
+constexpr const char* kEarlierPage = "earlier.html";
+constexpr const char* kEarlierPageText = "<html>the page the user made for it</html>";
 
 bool HasPartialFile(const fs::path& folder) {
     for (const std::string& name : Entries(folder))
@@ -37,12 +41,44 @@
         return lines;
     }
 
-    void PutEarlierFile(const fs::path& folder) {
+    // What a file of the user's was like before the making.
+    struct EarlierFile {
+        std::string text;
+        fs::file_time_type written;
+        fs::perms access;
+    };
+
+    // Dated a year back, so that writing the file again shows even when the text is the same.
+    void PutEarlierFile(const fs::path& folder, const std::string& name = kEarlierFile,
+                        const std::string& text = kEarlierText) {
+        const fs::path file = folder / name;
         fs::create_directories(folder);
-        std::ofstream(folder / kEarlierFile) << kEarlierText;
-    }
-
-    void ExpectEarlierFileKept(const fs::path& folder) { EXPECT_EQ(ReadFile(folder / kEarlierFile), kEarlierText); }
+        std::ofstream(file) << text;
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(365 * 24));
+        // The time is read back: the file system may keep it less finely than the clock.
+        earlier_[file] = {text, fs::last_write_time(file), fs::status(file).permissions()};
+    }
+
+    // For a file made by PutEarlierFile: still there, with its text, time and permissions.
+    void ExpectEarlierFileKept(const fs::path& folder, const std::string& name = kEarlierFile) {
+        const fs::path file = folder / name;
+        SCOPED_TRACE(file.string());
+        const EarlierFile& before = earlier_.at(file);
+        ASSERT_TRUE(fs::is_regular_file(file)) << "the user's file is gone";
+        EXPECT_EQ(ReadFile(file), before.text);
+        EXPECT_TRUE(fs::last_write_time(file) == before.written) << "the user's file was written again";
+        EXPECT_TRUE(fs::status(file).permissions() == before.access) << "the user's file has other permissions";
+    }
+
+    // A making of the Flash family that fails in the conversion core.
+    RunResult FailingFlashMaking(const fs::path& output) {
+        const fs::path slides = folder_ / "show.slides";
+        std::ofstream(slides) << SmallPicture("slide.png").string() << "\t1\t1\n";
+        // The music is found and accepted by its name; only the conversion core finds it is none.
+        std::ofstream(folder_ / "song.mp3") << "not music\n";
+        return RunProgram({(kProgramFolder / "velora").string(), "--batch", slides.string(), "--output",
+                           output.string(), "--format", "5", "--music", (folder_ / "song.mp3").string()});
+    }
 
     // A small tmpfs of its own; false where the machine does not allow mounting.
     bool MountSmallDisk(const fs::path& at, const std::string& size) {
@@ -53,6 +89,7 @@
     }
 
     std::string mounted_;
+    std::map<fs::path, EarlierFile> earlier_;
 };
 
 TEST_F(Output, AReadOnlyFolderFailsWithAMessage) {
@@ -82,7 +119,7 @@
 
 TEST_F(Output, AFolderBelowAFileIsRefused) {
     SKIP_UNLESS_BUILT();
-    std::ofstream(folder_ / "a file") << "not a folder";
+    PutEarlierFile(folder_, "a file", "not a folder");
     const fs::path output = folder_ / "a file" / "videos";
     const RunResult run = Batch(Show(2, 1), output);
     EXPECT_FALSE(run.timedOut);
@@ -90,7 +127,7 @@
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.out.empty());
     EXPECT_NE(run.err.find("can not use the output folder"), std::string::npos) << run.err;
-    EXPECT_EQ(ReadFile(folder_ / "a file"), "not a folder");
+    ExpectEarlierFileKept(folder_, "a file");
 }
 
 TEST_F(Output, AFolderThatDisappearsDuringTheMakingFails) {
@@ -151,16 +188,30 @@
     SKIP_UNLESS_BUILT();
     const fs::path output = folder_ / "out";
     PutEarlierFile(output);
-    const fs::path slides = folder_ / "show.slides";
-    std::ofstream(slides) << SmallPicture("slide.png").string() << "\t1\t1\n";
-    // The music is found and accepted by its name; only the conversion core finds it is none.
-    std::ofstream(folder_ / "song.mp3") << "not music\n";
-    const RunResult run = RunProgram({(kProgramFolder / "velora").string(), "--batch", slides.string(), "--output",
-                                      output.string(), "--format", "5", "--music", (folder_ / "song.mp3").string()});
-    ExpectCleanFailure(run, output, {kEarlierFile});
+    // The user's own page is not the one to take back.
+    PutEarlierFile(output, kEarlierPage, kEarlierPageText);
+    const RunResult run = FailingFlashMaking(output);
+    ExpectCleanFailure(run, output, {kEarlierFile, kEarlierPage});
     EXPECT_NE(run.err.find(kBuildFailed), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("song.mp3"), std::string::npos) << run.err;
     ExpectEarlierFileKept(output);
+    ExpectEarlierFileKept(output, kEarlierPage);
+}
+
+// Cleaning up after a failure stays out of the folders the user keeps in the output folder.
+TEST_F(Output, AFailedMakingLeavesTheUsersSubfolderAlone) {
+    SKIP_UNLESS_BUILT();
+    const fs::path output = folder_ / "out";
+    const fs::path subfolder = output / "older videos";
+    PutEarlierFile(output);
+    PutEarlierFile(subfolder);
+    PutEarlierFile(subfolder, kEarlierPage, kEarlierPageText);
+    const RunResult run = FailingFlashMaking(output);
+    ExpectCleanFailure(run, output, {kEarlierFile, subfolder.filename().string()});
+    EXPECT_EQ(Entries(subfolder), (std::vector<std::string>{kEarlierPage, kEarlierFile}));
+    ExpectEarlierFileKept(output);
+    ExpectEarlierFileKept(subfolder);
+    ExpectEarlierFileKept(subfolder, kEarlierPage);
 }
 
 class CoreKilled : public Output, public ::testing::WithParamInterface<int> {};
